When the order card is too narrow for the phone number, the number is left out, or it is drawn wider than its room even in the smallest font tried. Neither case leaves a trace in the program's log. Please have both cases logged with the order and the available space, so a badly laid out card can be diagnosed. Repeated repaints must not flood the log, and the number itself must stay out of it.

The phone part of the card's paint code can fail in two quiet ways. If `rcPhone.Width()` is zero or less, the drawing callback returns and the number is missing. Otherwise `KvFitFont` picks a font, and its contract says that a text which fits nowhere gets the smallest font. The result is then drawn without any check that it fits. In both cases somebody looking at the card sees a missing or overrunning number, and the log gives no hint that the cause is the layout and not an order that came without a phone.

I want one line per problem, written with `WritePageLog`, which is already available to this code. The line carries the order id and the horizontal extent of `rcPhone`, because those values point at the control positions to check. The formatted number stays out of the line: the card masks it on purpose in some states, and a log file should not undo that. For the second case I measure the text with the same `phoneFormat` and the font just chosen, then compare the width with `rcPhone.Width()`. Checking only whether the font came out at `g_nPhoneMinHeight` would be weaker, since a text can fit exactly at that height.

The main hazard is volume. The countdown repaints its area of the card regularly, and each paint runs this code again. A small helper therefore remembers the last line it wrote and skips an identical one. A new member of the dialog would need a change to its class, and a function-local static is enough because painting happens on the UI thread. Comparing the whole line also means that a different order, or the same order with a different room, is logged again. The cost is that reopening the same card straight away with the same layout adds nothing, which I accept.

Take order 815 with `rcPhone` running from x 200 to 190. At present the callback returns silently. With the new check it still returns, but the log gets "Order card 815: phone number not drawn, no room (x 200 to 190, -10 px wide)". If the area runs from 200 to 260 and the text measures 78.4 pixels, the drawing is the same as before and the log says that the number is wider than its room, needs 78.4 px and has 60. An empty phone text is not reported in either case, because nothing is lost.

A special offer may reach this code without a real order id, in which case the line probably shows -1; the coordinates are still useful. It also remains to be checked that `KvFitFont` measures the way I do, or a borderline width could be logged although it was accepted as fitting. A test should paint a card with too little room twice and expect a single line without the phone digits, and expect no line from a card with enough room.

@@ -23,6 +23,21 @@
 {
     return Gdiplus::RectF((Gdiplus::REAL)rc.left, (Gdiplus::REAL)rc.top, (Gdiplus::REAL)rc.Width(),
                           (Gdiplus::REAL)rc.Height());
+}
+
+// Logs that the phone number lacks room on the card. The countdown repaints
+// the card again and again, so a line equal to the last one is not written
+// twice. The number itself stays out of the log. UI thread only.
+void LogPhoneProblem(int nOrderId, const CRect& rcPhone, const CString& strProblem)
+{
+    static CString s_strLastLine;
+    CString strLine;
+    strLine.Format(L"Order card %d: phone number %s (x %d to %d, %d px wide)", nOrderId, strProblem.GetString(),
+                   (int)rcPhone.left, (int)rcPhone.right, rcPhone.Width());
+    if (strLine == s_strLastLine)
+        return;
+    s_strLastLine = strLine;
+    WritePageLog(strLine);
 }
 } // namespace
 
@@ -136,7 +151,11 @@
         CString strPhone = FormatPhone(m_order.phone, m_bGrabbed || m_order.order_status == -1);
         const CRect rcPhone = GetPhoneRect();
         if (rcPhone.Width() <= 0)
+        {
+            if (!strPhone.IsEmpty())
+                LogPhoneProblem(m_order.order_id, rcPhone, L"not drawn, no room");
             return;
+        }
         // Without the layout's padding, so that the measured width is the drawn one.
         Gdiplus::StringFormat phoneFormat(Gdiplus::StringFormat::GenericTypographic());
         phoneFormat.SetAlignment(Gdiplus::StringAlignmentNear);
@@ -146,6 +165,16 @@
         m_fontPhone.GetLogFont(&lfPhone);
         std::unique_ptr<Gdiplus::Font> pPhone =
             KvFitFont(g, hDC, lfPhone, strPhone, rcPhone.Width(), phoneFormat, g_nPhoneMinHeight);
+        // The smallest font comes back even when the text does not fit in it.
+        Gdiplus::RectF rcNeeded;
+        if (g.MeasureString(strPhone.GetString(), -1, pPhone.get(), Gdiplus::PointF(0, 0), &phoneFormat,
+                            &rcNeeded) == Gdiplus::Ok &&
+            rcNeeded.Width > (Gdiplus::REAL)rcPhone.Width())
+        {
+            CString strProblem;
+            strProblem.Format(L"wider than its room, needs %.1f px", (double)rcNeeded.Width);
+            LogPhoneProblem(m_order.order_id, rcPhone, strProblem);
+        }
         g.FillRectangle(&white, ToRectF(rcPhone));
         g.DrawString(strPhone.GetString(), -1, pPhone.get(), ToRectF(rcPhone), &phoneFormat, &blue);
     });
